On the security page, the open and restrictions passwords appear only as masking characters, and each is typed just once. A typing mistake therefore goes unnoticed until a PDF refuses the expected password. Let the user choose to see both passwords as plain text while checking them. They should be masked by default, and again once the dialog closes or Add Security is turned off.

`PasswordEdit` sets `QLineEdit::Password` on the edit it makes, and both `EditUser` and `EditOwner` sit in the `Panel8` grid beside their check boxes. That grid has one edit per password and no confirmation field. If the user means "harbour7" and types "harbuor7", `EditUser` shows eight identical masking characters in either case. The wrong text is then saved like any other, and the user probably finds out only when a converted PDF rejects the password they remember.

A second edit for each password would also catch this, but it would need two more controls, a comparison and a new refusal message when saving. It would also say only that the two texts differ, not which one is wrong. A single Show passwords check box is smaller and lets the user read what they typed. It fits the way this dialog already works, where a check box drives other controls through a `toggled` handler. Checked, it switches both edits to `QLineEdit::Normal`, so "harbuor7" is readable and can be corrected. Unchecked, it restores `QLineEdit::Password`. One box for both edits is enough, since the passwords are checked together, and it needs only a local pointer inside the function that builds the controls, so the class declaration stays as it is.

I place the box in a third grid column, spanning both password rows. A row of its own would make the panel taller, and the page already holds a second panel and a note. Because the box is a child of `Panel8`, it is disabled along with the panel until Add Security is checked. It stays usable when neither password box is checked, which is harmless: it changes only how the edits display their text, never the text itself or whether they are enabled.

The state must not outlive the moment the user needs it. The dialog object is created once and lives for the whole run, so a box left checked would show the passwords at the next opening. `QDialog::finished` is emitted on both accept and reject, so unchecking the box there covers Save and Cancel alike. A refused save keeps the dialog open and does not emit `finished`, so the passwords stay readable while the user corrects them. Turning Add Security off disables the box, and a checked but disabled box would leave readable text that the user could not mask, so that change unchecks it too. This gives Add Security a third handler, so the comment that counts its handlers has to be reworded.

A test can find the box by its object name, `CheckBoxShowPasswords`, and confirm that both edits start with `QLineEdit::Password`. Checking it should give `QLineEdit::Normal` on both with their text unchanged. From that state, `reject()` and, separately, turning Add Security off should each leave the box unchecked and both edits masked.

@@ -163,7 +163,8 @@
 QLineEdit* PasswordEdit(QWidget* parent, const char* name) {
     auto* edit = Named(new QLineEdit(parent), name);
     edit->setEchoMode(QLineEdit::Password);
-    // Starts disabled; the matching password check box enables it.
+    // Starts masked and disabled: Show passwords unmasks it, and the matching password check box
+    // enables it.
     edit->setEnabled(false);
     return edit;
 }
@@ -265,6 +266,12 @@
     passwords->addWidget(EditUser, 0, 1);
     passwords->addWidget(CheckBoxRestrictions, 1, 0);
     passwords->addWidget(EditOwner, 1, 1);
+    // Each password is typed only once, so this is how a typing mistake can be found before Save.
+    auto* showPasswords =
+        Named(new QCheckBox(tr("Show passwords"), Panel8), "CheckBoxShowPasswords");
+    showPasswords->setToolTip(tr("Show both passwords as plain text until this dialog closes."));
+    // Beside both edits rather than below them, so that the panel needs no further row.
+    passwords->addWidget(showPasswords, 0, 2, 2, 1);
     // Disabled until Add Security is checked, through CheckBoxSecurityClick.
     Panel8->setEnabled(false);
 
@@ -372,7 +379,18 @@
     Timer2 = ReloadTimer(this, "Timer2");
     Timer3 = ReloadTimer(this, "Timer3");
 
-    // Add Security has two handlers: one enables the password panel, the other updates the
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* edit : {EditUser, EditOwner}) edit->setEchoMode(mode);
+    });
+    // The dialog lives for the whole run, so closing it masks the passwords for the next opening.
+    connect(this, &QDialog::finished, showPasswords,
+            [showPasswords] { showPasswords->setChecked(false); });
+    // Turning Add Security off disables the box with its panel, so it must not stay checked.
+    connect(CheckBoxSecurity, &QCheckBox::toggled, showPasswords, [showPasswords](bool on) {
+        if (!on) showPasswords->setChecked(false);
+    });
+    // Add Security has two further handlers: one enables the password panel, the other updates the
     // archival exclusion.
     connect(CheckBoxSecurity, &QCheckBox::toggled, this, &TForm3::CheckBoxSecurityClick);
     connect(CheckBoxSecurity, &QCheckBox::toggled, this, &TForm3::UpdateArchivalExclusion);
